The group and session tests can miss mistakes in which sites are open or saved, and they can fail for reasons of timing. A site opened twice passes, and a missing home page passes the command-line group check. A session file sorted by address looks the same as one in tab order. The crash test relies on a fixed pause before it kills the program. Please make these tests notice duplicates, a missing home page and a wrong saved order. They should also wait until the sites, home page included, are open, and until the autosave holds them, before going on.

These tests make statements about an exact list of sites, but the helpers they rest on are looser than that. `FirstRunSites()` says that a first start given the group opens the group's three addresses and then the product home page, so four sites. `WaitForAll()` waits for only three of them, and `WebPages()` leaves the home page out on purpose and gathers the rest in a `QSet`. The gap between what is expected and what is observed is the cause of the weaknesses I want to close.

The first one is a race. `WaitForAll()` walks over `Addresses()` with an index that stops at 3, so it returns true while the home page may still be opening. The crash test then compares the autosave with `Lines(FirstRunSites())`, which includes the home page. The test of a normal exit probably compares its session file with the same list. If the home page is slow, the program can be stopped before that page is open, and the file then rightly holds three lines where the test expects four. That failure would say nothing about the program.

The second one is in `WebPages()`. A set cannot tell one open page from two. Suppose the program opens `/a.html` twice and `/b.html` and `/c.html` once each. `Pages()` then has four group entries, the set has three, and the comparison with `Addresses()` passes. If the home page is missing altogether, the comparison passes as well, because the filter drops that address before anything is compared. With a sorted list that keeps duplicates, the same duplicate gives five entries with the home page against an expected four, and a missing home page gives three against four.

The third one is about order. The comment above `theLastSessionComesBack` says that the sites are written in tab order, but the addresses are `/a.html`, `/b.html`, `/c.html` and `/corvx/`, which is also their alphabetical order. A program that sorted the sites before writing them would produce the same bytes as one that kept tab order. If the group lists `/c.html`, `/a.html`, `/b.html`, the expected file becomes those three followed by `/corvx/`, while a sorted file would start with `/a.html`. The two cases then differ in the first line.

Once the group is out of alphabetical order, two parallel lists for addresses and titles become fragile. Today the titles stand in `WaitForAll()` and the addresses in `Addresses()`, matched only by position, so changing one order without the other would make the wait fail for no good reason. `CE2EPage` already pairs a `url` with a `title`, so I use it for the expected pages: `GroupPages()` for the group and `FirstRunPages()` for the group plus the home page. `Addresses()` and `FirstRunSites()` keep their names and derive their addresses from those lists through a small helper, so the test bodies that call them can stay as they are.

`WaitForAll()` then becomes a loop over `FirstRunPages()` that passes each page's address and title to `WaitForPage()`. The home page's title is `Maker`, and it has to match what the test server serves for that address, so I check it against the routes in the setup. Each page has its own bounded wait, as it has now, so a page that never appears still ends in a false result rather than a hang.

The same helper also runs after the restarts, so those now wait for the home page too. I think that is right rather than a side effect to avoid. The saved list holds four sites, and the comments say that the sites open at exit come back and that Yes opens them again. Requiring only three of the four left part of that promise untested. I do not demand an exact list after a restart, because another start page might legitimately open then, and nothing in these tests settles that question.

The crash test has its own timing problem. It waits up to 10000 ms for the autosave to exist, then sleeps for 1500 ms and kills the program. Existence says nothing about content: the first autosave may be written while only some sites are open. Suppose it holds two lines, and the next save comes 1600 ms after the test first sees the file. Under the present lines the program dies 100 ms too early, and the comparison fails with two lines against four.

I considered a longer pause, but that only moves the limit and slows each run that would have passed sooner. Polling the content states the condition the test needs. `CorvaneTest::ReadTestFile()` returns a file's bytes, or nothing when the file cannot be read, so comparing it under `QTRY_COMPARE_WITH_TIMEOUT` covers a missing file, a partial one and a complete one alike. I give it 15000 ms, more than the two present waits together, so that no run gets less time than before. In the example above, the poll simply continues until the four-line file is there.

After the kill, the test still has to read the file again, since its real subject is what a crash leaves behind. The expected bytes are never empty, so a failed read also fails the second comparison, and the separate check that the file opens is no longer needed. A kill that lands in the middle of a write remains possible in principle, but crashing soon after a complete save has been seen does not make that more likely than a blind pause did.

In the command-line test, the expected list has to be sorted before the comparison, because `WebPages()` sorts what it returns. I do not compare the order of `Pages()` directly: it comes from the debugging endpoint, and I have no reason to think that it follows the tabs. Order belongs to the session files, which are compared byte for byte, while this test pins down which pages are open and how often. Pages whose address does not start with `http` stay out of the list, as they do now.

What the tests should pin down is therefore a first start with exactly four web pages, each open once, and an autosave that lists them as `/c.html`, `/a.html`, `/b.html`, `/corvx/` before and after the crash. `QSet` has no use left once `WebPages()` returns a `QStringList`, so its include gives way to those for `QList` and `QStringList`. The comment on the normal-exit test should also say that the home page is among the saved sites.

@@ -3,7 +3,8 @@
 // start; a crash leaves an autosave that the next start offers to restore.
 
 #include <QFile>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "CorvaneTest.h"
@@ -16,39 +17,54 @@
 
     CTestHttpServer m_server;
 
-    QStringList Addresses() const
+    // The group's pages, out of alphabetical order: a session file that was
+    // sorted then differs from one in tab order.
+    QList<CE2EPage> GroupPages() const
     {
-        return {m_server.Url(QStringLiteral("/a.html")), m_server.Url(QStringLiteral("/b.html")),
-                m_server.Url(QStringLiteral("/c.html"))};
+        return {{m_server.Url(QStringLiteral("/c.html")), QStringLiteral("Page C")},
+                {m_server.Url(QStringLiteral("/a.html")), QStringLiteral("Page A")},
+                {m_server.Url(QStringLiteral("/b.html")), QStringLiteral("Page B")}};
     }
-    // The sites of a first start that was given the group: the group's, then
+    // The pages of a first start that was given the group: the group's, then
     // the product home page that every first run opens.
-    QStringList FirstRunSites() const
+    QList<CE2EPage> FirstRunPages() const
     {
-        return Addresses() << m_server.Url(QStringLiteral("/corvx/"));
+        return GroupPages() << CE2EPage{m_server.Url(QStringLiteral("/corvx/")),
+                                        QStringLiteral("Maker")};
     }
+    static QStringList AddressesOf(const QList<CE2EPage>& pages)
+    {
+        QStringList urls;
+        for (const CE2EPage& page : pages) {
+            urls << page.url;
+        }
+        return urls;
+    }
+    QStringList Addresses() const { return AddressesOf(GroupPages()); }
+    QStringList FirstRunSites() const { return AddressesOf(FirstRunPages()); }
     static QByteArray Lines(const QStringList& lines)
     {
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
-    // The addresses of the open web pages but the product home page.
-    QSet<QString> WebPages(const CE2EProgram& program) const
+    // The addresses of the open web pages, sorted; a page that is open twice
+    // is listed twice.
+    static QStringList WebPages(const CE2EProgram& program)
     {
-        QSet<QString> urls;
+        QStringList urls;
         for (const CE2EPage& page : program.Pages()) {
-            if (page.url.startsWith(QLatin1String("http")) &&
-                page.url != m_server.Url(QStringLiteral("/corvx/"))) {
-                urls.insert(page.url);
+            if (page.url.startsWith(QLatin1String("http"))) {
+                urls << page.url;
             }
         }
+        urls.sort();
         return urls;
     }
+    // Waits for the group's pages and for the home page, which the saved
+    // sessions hold as well.
     bool WaitForAll(CE2EProgram& program) const
     {
-        const QStringList titles = {QStringLiteral("Page A"), QStringLiteral("Page B"),
-                                    QStringLiteral("Page C")};
-        for (int i = 0; i < 3; ++i) {
-            if (!program.WaitForPage(Addresses().at(i), titles.at(i))) {
+        for (const CE2EPage& page : FirstRunPages()) {
+            if (!program.WaitForPage(page.url, page.title)) {
                 return false;
             }
         }
@@ -73,13 +89,14 @@
         QVERIFY(PlantFile(group, Lines(Addresses())));
         QVERIFY(program.Start({group}));
         QVERIFY(WaitForAll(program));
-        const QStringList addresses = Addresses();
-        QCOMPARE(WebPages(program), QSet<QString>(addresses.begin(), addresses.end()));
+        QStringList expected = FirstRunSites();
+        expected.sort();
+        QCOMPARE(WebPages(program), expected);
         QCOMPARE(program.Stop(), 0);
     }
 
-    // The sites open at a normal exit are written in tab order and come back
-    // at the next start when the user asked for it.
+    // The sites open at a normal exit, the home page among them, are written
+    // in tab order and come back at the next start when the user asked for it.
     void theLastSessionComesBack()
     {
         CE2EProgram program(m_server.Url(QString()));
@@ -114,13 +131,12 @@
         QVERIFY(program.Start({group}));
         QVERIFY(WaitForAll(program));
         const QString autosave = program.DataFolder() + QStringLiteral("autosave.sgp");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autosave), 10000);
-        QTest::qWait(1500);
+        // The first autosave may be written before every site is open: wait
+        // for one that holds them all, and see that the crash leaves it.
+        const QByteArray sites = Lines(FirstRunSites());
+        QTRY_COMPARE_WITH_TIMEOUT(CorvaneTest::ReadTestFile(autosave), sites, 15000);
         program.Crash();
-        QFile saved(autosave);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), Lines(FirstRunSites()));
-        saved.close();
+        QCOMPARE(CorvaneTest::ReadTestFile(autosave), sites);
 
         program.SetAnswers({QStringLiteral("Yes")});
         QVERIFY(program.Start({QStringLiteral("-nosp")}));
